The seek tests do not pin down where an order ends. A start behind a break is only tried several rows past it, and a start past the end of a full pattern is not tried. After a held order is let go, the test looks only at which order the song finally reaches, so leaving from the wrong row or entering the next order mid-pattern would pass. Please cover the last row an order plays, the row right after it and a far row, for a pattern's end and for breaks. Also check that a held order steps row by row and, once let go, leaves from its last row to row 0 of the next order.

The promise I want to test is in the player's header: PlayerStartAt returns false when the song leaves the order before the requested row, and the player then stands at the first row after it. The interesting place for that promise is the boundary between the last row an order plays and the first row it does not. The present check in ARowTheSongNeverPlaysLeavesThePlayerAtTheFirstRowAfterIt asks for 7:40, although order 7 breaks after row 32. That is eight rows past the last played row, so a player that went wrong only at 7:33 would still pass.

The other way to miss a row is to ask for one past the end of a pattern that plays in full. Order 3 plays through row 63, so 3:64 is the first row it does not have. This case differs from a break, because no effect sends the song onward and the order simply runs out. It deserves its own case, since the code that handles a pattern's end is probably not the code that handles a break.

I put these cases in a new test and leave the existing one alone, because that one also checks that the player plays on after landing. The new test takes three orders with their last rows: 3 with 63, 6 with 59 and 7 with 32. For each it expects a start at the last row to succeed, and starts at the next row and at row 255 to fail and land on row 0 of the following order. For order 7 that means 7:32 returns true with position 7:32, while 7:33 and 7:255 return false with position 8:0.

I stop at row 255 on purpose. SongPosPack takes the row modulo 256, so 255 is the largest row a packed position can express, and row 256 would pack like row 0. The header does not say what a start at such a row or at a negative row should do, so an expectation there would be a guess. Row 255 is also a useful probe for comparisons on packed values: 3:255 packs to 1023, directly below 4:0 at 1024.

Each failing start runs twice. The second call begins while the player already stands at the landing position, so it shows that PlayerStartAt really goes back to the order's row 0 and does not carry on from where it is. A short mix of 64 frames then confirms that the landing row is still the one being played. After both misses I start at the last row once more, because a missed start must not spoil the next valid one.

The held-order test has a similar gap at the same boundary. When the row number falls, it checks that the previous row was lastRow and the new one is 0, but it says nothing about the steps in between. A held order that jumped from row 10 to row 12 would still give two wraps. I therefore expect each position that is not a wrap to be exactly one row after the previous one. positionsOver records every new position, and a row lasts far longer than its 64-frame step, so no row should be missed by the sampling.

Letting go is checked even more loosely, since only the order of after.back() is compared. Suppose order 7 were left at row 30 for 8:0. The last position would still be in order 8, and the present check passes. I keep that check and also find the first position outside the held order. The position before it must be 7:32 and the position itself must be 8:0, so the faulty run would fail on 7:30. For order 3 the same pair is 3:63 and 4:0.

The search for that position needs two guards before it indexes the vector. If the song had already left the order, there would be no earlier position to read, and if it never left, there would be no later one. Both are ASSERT checks, so a broken player gives a clear failure and not an out-of-range read. The comment at the top of the file summarises what the tests establish, so it should also mention rows past a pattern's end and the way a released order is left.

@@ -1,7 +1,8 @@
 // Starting the song at a row and holding it in one order, on the show's own song: a start at a row
 // sounds exactly as the song played from its order's start does from that row on; a row the song
-// never plays leaves the player at the next one; a held order comes back to its row 0 at its end
-// or break, and lets go again.
+// never plays, behind a break or past its pattern's end, leaves the player at the next one; a held
+// order comes back to its row 0 at its end or break, and once let go leaves from its last row to
+// row 0 of the next order.
 #include "data/SongImage.h"
 #include "music/ModulePlayer.h"
 #include "music/Player.h"
@@ -75,6 +76,28 @@
     }
 }
 
+TEST(PlayerSeek, AStartReachesTheLastRowAnOrderPlaysAndNoRowBehindIt) {
+    const struct {
+        int32_t order, lastRow; // the order, and the last row it plays
+    } cases[] = {{3, 63}, {6, 59}, {7, 32}}; // a pattern's end, two breaks
+    for (const auto& c : cases) {
+        ShowSong song;
+        EXPECT_TRUE(PlayerStartAt(c.order, c.lastRow)) << c.order << ":" << c.lastRow;
+        EXPECT_EQ(PlayerPosition(), at(c.order, c.lastRow));
+        // The first row it does not play, and the last row a packed position can name.
+        for (const int32_t row : {c.lastRow + 1, 255}) {
+            // The second start begins where the first one landed.
+            for (int32_t start = 0; start < 2; ++start) {
+                EXPECT_FALSE(PlayerStartAt(c.order, row)) << c.order << ":" << row;
+                EXPECT_EQ(PlayerPosition(), at(c.order + 1, 0)) << c.order << ":" << row;
+            }
+            EXPECT_EQ(positionsOver(64).front(), at(c.order + 1, 0)) << c.order << ":" << row;
+        }
+        EXPECT_TRUE(PlayerStartAt(c.order, c.lastRow)) << "a missed start spoils the next one";
+        EXPECT_EQ(PlayerPosition(), at(c.order, c.lastRow));
+    }
+}
+
 TEST(PlayerSeek, ARowTheSongNeverPlaysLeavesThePlayerAtTheFirstRowAfterIt) {
     ShowSong song;
     EXPECT_FALSE(PlayerStartAt(7, 40)); // order 7 breaks after row 32
@@ -104,6 +127,8 @@
                 EXPECT_EQ(SongPosUnpack(seen[i - 1]).row, c.lastRow);
                 EXPECT_EQ(now.row, 0);
                 ++wraps;
+            } else if (i > 0) {
+                EXPECT_EQ(now.row, SongPosUnpack(seen[i - 1]).row + 1) << "order " << c.order;
             }
         }
         EXPECT_EQ(wraps, 2) << "order " << c.order;
@@ -111,5 +136,14 @@
         PlayerLoopOrder(false);
         const std::vector<uint16_t> after = positionsOver((c.lastRow + 2) * RowFrames);
         EXPECT_EQ(SongPosUnpack(after.back()).order, c.order + 1) << "order " << c.order;
+        // It leaves from the last row the order plays, to row 0 of the next.
+        size_t left = 0; // index of the first position outside the order
+        while (left < after.size() && SongPosUnpack(after[left]).order == c.order) {
+            ++left;
+        }
+        ASSERT_GT(left, 0u) << "order " << c.order << " was left before it was let go";
+        ASSERT_LT(left, after.size()) << "order " << c.order << " was never left";
+        EXPECT_EQ(after[left - 1], at(c.order, c.lastRow));
+        EXPECT_EQ(after[left], at(c.order + 1, 0));
     }
 }
